The `AdaptUI` tests only build elements that are active from the start, and show them a second time under the same device class they were created with. Windows are loaded hidden and shown later, so the usual life of an adapted element is untested. The tests should pin that a hidden element keeps its authored scale and position until it is first shown, that it then follows the device class of that moment, and that later shows under any device class leave it alone. Otherwise a regression in the timing could shrink or lower UI elements wrongly without a failing test.

The present loop sets `BattleMgr::Instance().deviceType`, instantiates an active template with `InstantiateTemplate(t, nullptr)`, checks scale and anchored y, then hides and shows the object once and checks y again. For an active template, creation and first activation coincide, so the loop cannot tell which of the two decides the adaptation. The second show also happens while `deviceType` still holds `c.device`, so it cannot tell whether a change of device class in between would matter.

The distinction is real in this program. `Component` documents that `Awake` runs once, when the component is first on an object that is active in the hierarchy, and `AdaptUI` overrides `Awake` and no other hook. `WindowMgr` loads a window hidden when it is first asked for, so an element inside it wakes up some time after it is built. I infer that `Awake` is what calls `Adapt`, since the header says the adaptation happens once and `Adapt` reads BattleMgr's device class. The expected values follow from that.

The weakness of the current second show is clearest for an element that is not adapted. Take a `Scale` element authored at 1.2 and created on `Phone`. It stays at 1.2, and showing it again on `Phone` would leave it at 1.2 even if the code adapted on every enable. Scale is not even checked after the second show, only y. When the second show happens on `Ipad` instead, a repeated adaptation would give 0.75 and the check on 1.2 would fail, which is exactly the signal I want.

For a moved element the arithmetic works in the same way. An element anchored at y 100 with `adaptiveValue` 40 sits at 60 after its first show on `PhoneX`, and a second pass under `PhoneX` would take it to 20. The existing check covers this, and it has to survive. So I repeat the hide and show under all three members of `DeviceType`, which includes the class each row was created with, and check both x scale and anchored y after each round.

For the hidden case, `InstantiateTemplate` already offers what I need: its `leaveInactive` argument returns the root inactive whatever the template says, before anything wakes up. I prefer it to writing `"active": false` into the template, because the same JSON then serves both tests and only the way of creating the object differs. Calling `Adapt` directly would be another option, since it is public, but that would skip the hook whose timing is in question and prove nothing about when it runs.

The hidden rows need a device class that differs between building and showing, in both directions. A `Scale` element made on `Phone` and first shown on `Ipad` must read 1.2 while hidden and 0.75 afterwards. One made on `Ipad` and shown on `Phone` must stay at 1.2, which catches an adaptation that happens too early. For `Move`, made on `Phone` and shown on `PhoneX` gives 60, while the reverse order leaves y at 100. Checking the authored values before the first show makes an early adaptation fail right there and not only in the final numbers.

Both tests need the same element, authored at scale 1.2, 1.2, 1 with an anchored position of 0, 100, so the template construction moves into one function that takes the entry's fields. The repeated hide and show is shared in the same way. Since its checks then no longer sit next to the row they belong to, I put a `SCOPED_TRACE` with the device class and the entry text in front, so that a failure still names its row. Inside the shared check, each message names the device class of that particular show.

One side effect needs care: `BattleMgr` is a process-wide singleton, so the last device class written stays behind. `Singleton.h` says each test case runs in its own process, but I do not want the outcome to rest on that. The test of unknown names builds an `AdaptUI` without a `RectTransform`, and how that behaves on a tablet is not something this change should start to exercise by accident. Ending the rounds on `Phone`, which is also BattleMgr's initial value, avoids the question.

The first loop keeps its checks on all three scale axes, on the error count and on y directly after creation, and its expected values do not move. Only the part after the second show becomes stricter. The description at the top of the file should also say when the adaptation happens, because "once" alone leaves open whether that means when the element is built or when it is first shown.

@@ -1,4 +1,5 @@
-// AdaptUI: tablets shrink Scale elements, tall phones lower Move elements, once.
+// AdaptUI: tablets shrink Scale elements, tall phones lower Move elements, once, by the device
+// class at the moment the element is first shown.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 namespace {
 
 using nlohmann::json;
+
+// One element authored at scale 1.2 and anchored y 100, with an AdaptUI entry of these fields.
+json AdaptedPanel(const char* adapt) {
+  json entry = json::parse(adapt);
+  entry["type"] = "AdaptUI";
+  return json{{"name", "panel"},
+              {"scale", {1.2, 1.2, 1}},
+              {"components", json::array({{{"type", "RectTransform"}, {"pos", {0, 100}}}, entry})}};
+}
+
+// Hides and shows an already shown element under every device class; none may change it. Phone is
+// last because it is BattleMgr's initial class, so nothing else is left behind for later tests.
+void ExpectStaysAsShown(engine::GameObject& go, float scale, float y) {
+  for (DeviceType d : {DeviceType::Ipad, DeviceType::PhoneX, DeviceType::Phone}) {
+    BattleMgr::Instance().deviceType = d;
+    go.SetActive(false);
+    go.SetActive(true);
+    EXPECT_FLOAT_EQ(go.LocalScale().x, scale) << "shown again on " << DeviceTypeName(d);
+    EXPECT_FLOAT_EQ(engine::RectTransform::Of(go)->anchoredPosition().y, y) << "shown again on " << DeviceTypeName(d);
+  }
+}
 
 TEST(AdaptUI, ScalesOnTabletsAndMovesOnTallPhonesOnceAtCreation) {
   WindowMgr::Instance();  // the template factories
@@ -41,11 +63,7 @@
     // The device must be set before the template is instantiated, because the adaptation happens
     // during creation.
     BattleMgr::Instance().deviceType = c.device;
-    json adapt = json::parse(c.adapt);
-    adapt["type"] = "AdaptUI";
-    const json t = {{"name", "panel"},
-                    {"scale", {1.2, 1.2, 1}},
-                    {"components", json::array({{{"type", "RectTransform"}, {"pos", {0, 100}}}, adapt})}};
+    const json t = AdaptedPanel(c.adapt);
     // A new capture for each row, so the zero-error check covers that row's template alone.
     engine::LogCapture log;
     engine::GameObject* go = engine::InstantiateTemplate(t, nullptr);
@@ -57,11 +75,37 @@
     // while an unadapted element keeps its 1.
     EXPECT_FLOAT_EQ(go->LocalScale().z, c.scale == 0.75f ? 0.75f : 1.0f) << DeviceTypeName(c.device) << c.adapt;
     EXPECT_FLOAT_EQ(rt->anchoredPosition().y, c.y) << DeviceTypeName(c.device) << c.adapt;
-    // Shown again (a pooled element handed out anew) it is not adapted a second time.
-    go->SetActive(false);
-    // A second pass over the moved PhoneX row would lower it from 60 to 20.
+    // Shown again (a pooled element handed out anew) it is not adapted a second time. A second
+    // pass over the moved PhoneX row would lower it from 60 to 20.
+    SCOPED_TRACE(::testing::Message() << DeviceTypeName(c.device) << c.adapt);
+    ExpectStaysAsShown(*go, c.scale, c.y);
+    engine::GameObject::Destroy(go);
+  }
+}
+
+TEST(AdaptUI, HiddenElementsAdaptToTheDeviceOfTheirFirstShow) {
+  WindowMgr::Instance();
+  struct Case {
+    DeviceType made, shown;  // the device while the element is built, and at its first show
+    const char* adapt;
+    float scale, y;  // expected once shown
+  };
+  const Case cases[] = {
+      {DeviceType::Phone, DeviceType::Ipad, R"({"adaptType": "Scale"})", 0.75f, 100},
+      {DeviceType::Ipad, DeviceType::Phone, R"({"adaptType": "Scale"})", 1.2f, 100},
+      {DeviceType::Phone, DeviceType::PhoneX, R"({"adaptType": "Move", "adaptiveValue": 40})", 1.2f, 60},
+      {DeviceType::PhoneX, DeviceType::Phone, R"({"adaptType": "Move", "adaptiveValue": 40})", 1.2f, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << DeviceTypeName(c.made) << " to " << DeviceTypeName(c.shown) << c.adapt);
+    BattleMgr::Instance().deviceType = c.made;
+    engine::GameObject* go = engine::InstantiateTemplate(AdaptedPanel(c.adapt), nullptr, "panel", true);
+    // Never active so far, so it is still as authored.
+    EXPECT_FLOAT_EQ(go->LocalScale().x, 1.2f);
+    EXPECT_FLOAT_EQ(engine::RectTransform::Of(*go)->anchoredPosition().y, 100.0f);
+    BattleMgr::Instance().deviceType = c.shown;
     go->SetActive(true);
-    EXPECT_FLOAT_EQ(rt->anchoredPosition().y, c.y) << DeviceTypeName(c.device) << c.adapt;
+    ExpectStaysAsShown(*go, c.scale, c.y);
     engine::GameObject::Destroy(go);
   }
 }
